When a Scratch package differs from the objects it was made of, the comparison stops at the first difference. Whoever is fixing the exporter learns of one wrong costume or one crooked sprite per run, and cannot tell a single bad picture from a fault that touches every sprite. We want one failure that covers the differences across all sprites and says which costume of which sprite is meant, while a very long list stays readable. A package with exactly one difference should fail with the same subject and reason as today, and a wrong sprite count should still end the comparison at once.

Every check here goes through demand, which throws a Failure as soon as its condition is false. That covers the sprite count, the costume count, the picture of a costume, its corners on the stage, and the whole coordinates of a sprite. The first false condition therefore ends expectationOf, and whatever is wrong further along is not mentioned.

That is a poor fit for what the comparison is used for. An exporter fault usually shows as a pattern: one costume is wrong, or all costumes of a turned object are, or every sprite is shifted. The pattern is what points to the cause, and a single Failure hides it. The subject of a costume failure is also only the file from md5ext, which says nothing about the sprite or the costume it belongs to.

Take a package with two sprites, walk and bird. The object behind walk has 4 frames but the package holds 3 costumes for it, and bird stands at (10.5, -20); everything else matches. Today the Failure has the subject "walk" and the reason "has 3 costumes, not 4", and the crooked place of bird comes to light only after walk is repaired. With the new behaviour the subject is "the package" and the reason is "has 2 differences: walk: has 3 costumes, not 4; bird: stands at (10.5, -20), which Scratch rounds".

The direct way is to note differences instead of throwing them, and to throw once at the end. I could hand a list down through expectedSprite, expectedCostumes and expectedCostume, but expectedCostume already takes six parameters and would need two more, one for the list and one for the position of the costume. The package and the stage are the same for the whole run, so I put them together with the list into a small class, Comparison, and turn these three functions into its members. expectedCostume then still has six parameters.

Another way would be to catch Failure around each sprite in expectationOf and gather what was caught. That is shorter, but it still reports at most one difference per sprite, so ten wrong costumes of one film would look like one. It would also catch any Failure that comes from deeper code for quite different reasons. Noting at the check itself is more precise.

Going on after a difference only makes sense where the next check still means something, so each check needs its own decision. If the picture of a costume differs, I skip its corner check, because the corners are worked out from picture.size(). A missing file gives a null picture, and for a mirrored object its width of zero would put the corners in a meaningless place. One cause would then be reported twice, the second time misleadingly. The next costume is compared as usual.

If the costume count of a sprite is wrong, pairing costumes and frames by index is no longer justified: one missing costume at the front would make all later pairs differ. So I note the count, leave out the costumes of that sprite, and carry on with its place and with the other sprites. The place check does not depend on the costumes at all, so it runs in every case.

The sprite count is the one check that still throws immediately. With another number of sprites than expected, no pair is known to belong together, and anything compared afterwards would be noise. Its subject "the package" and its reason, such as "has 3 sprites, not 2", stay as they are.

A package with exactly one difference keeps its present message. In that case the noted Failure is thrown unchanged, so a lone crooked sprite called bird still fails with the subject "bird" and the reason "stands at (10.5, -20), which Scratch rounds". Anything that matches on today's subject or reason for a single fault keeps working, and the combined wording only appears where there really is more than one difference.

In the combined text a costume needs a better name than its file. Two equal frames probably share one file in the package, since the file is named after a digest, so the file alone can be ambiguous. I therefore record where each costume is, counted from one, which gives entries such as "costume 3 of walk, " followed by the file, a colon and the reason. Entries about a sprite need no such prefix, because their subject is already the sprite's name.

The list also needs a bound. A film with many frames whose sprite is one unit off fails the corner check for every costume, and the reason of a Failure is meant to be a short clause. I spell out the first 12 differences and count the rest. With 15 differences the reason begins with "has 15 differences: ", gives 12 entries and ends with "and 3 more". The total is always stated, so the size of the problem is clear even when the list is cut.

What is built after a difference must not reach the caller. expectedCostume returns an empty object for a wrong picture, and expectedCostumes returns an empty array for a wrong count, so the sprite list can be incomplete. That is safe because expectationOf calls throwDifferences after the loop and before it returns. The promise of the header, that the expectation takes nothing from the package that was not compared, therefore still holds. For a matching package the returned JSON has the same content as before.

There are two smaller points about lifetime and outside failures. The caller passes the result of readPackage and the result of stageAround directly as arguments, so both are temporaries; they live until expectationOf returns, and the Comparison is local to it, so a reference to the package is fine, and I simply copy the rectangle. If framePictures or differenceOf throws by itself, that exception leaves at once and the noted differences are lost. I accept this, since such an exception would mean that the comparison itself cannot be done.

A test should pin down four things: a matching package gives the same expectation as now, one difference gives its own subject and reason, two differences in different sprites both appear in order, and 13 differences give 12 entries followed by "and 1 more". It is also worth checking that a costume whose file is missing yields one entry and not two. The introductory comment of the file says that the first difference throws, so it has to be rewritten with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON expectation for a Scratch package from the objects it was made of, and checks
- * the package on the way; the first difference throws a Failure. expectationOf pairs package
- * sprites with expected sprites by index. For each one, expectedSprite checks that the sprite
- * stands on whole coordinates and fills in place, direction, costume and play data.
+ * the package on the way. A Comparison notes each difference and goes on with the checks that
+ * still mean something after it; at the end expectationOf has it throw one Failure for all that
+ * was noted. Only a wrong number of sprites throws at once. expectationOf pairs package sprites
+ * with expected sprites by index. For each one, expectedSprite checks that the sprite stands on
+ * whole coordinates and fills in place, direction, costume and play data.
  * expectedCostumes pairs each costume with a FramePicture from framePictures. expectedCostume
  * compares the PNG with the frame through differenceOf, then maps two corner pixels through the
  * costume's rotation centre and the sprite's place, size and direction. Those corners must land
@@ -27,6 +29,8 @@
 constexpr double pixelsPerUnit = 2.0;
 // Stage units under which two corners count as one point.
 constexpr double negligible = 1e-6;
+// The most differences that one Failure spells out; it only counts the rest.
+constexpr int mostTold = 12;
 
 // Stage units for each page unit, so that all of the page rect fits in 480 x 360. E.g. a 960 x 540
 // rect gives min(0.5, 0.667) = 0.5.
@@ -61,11 +65,77 @@
            QTransform().rotate(turnOf(sprite)).map(offset) * size / pixelsPerUnit;
 }
 
-// Every check in this file throws through here with the subject and the reason it is given.
-void demand(bool holds, const QString &subject, const QString &reason)
+/// One thing in the package that is not as the objects show it.
+struct Difference {
+    QString where; ///< the costume it was found in; empty when the subject is a sprite
+    Failure failure;
+};
+
+QString textOf(const Difference &difference)
+{
+    const Failure &failure = difference.failure;
+    if (difference.where.isEmpty())
+        return QStringLiteral("%1: %2").arg(failure.subject, failure.reason);
+    return QStringLiteral("%1, %2: %3").arg(difference.where, failure.subject, failure.reason);
+}
+
+/// Compares a package with the objects it was made of, and builds the expectation on the way.
+/// After a difference it goes on, but what it builds may then be incomplete: call
+/// throwDifferences() before any of it is handed out.
+class Comparison
+{
+public:
+    /// Keeps a reference to @p package, which must outlive the comparison.
+    Comparison(const PackageFile &package, const QRectF &stage)
+        : m_package(package), m_stage(stage)
+    {
+    }
+
+    QJsonObject expectedSprite(const QJsonObject &sprite, const ExpectedSprite &expected);
+
+    /// Does nothing when no difference was noted.
+    /// @throw Failure the only difference as it was noted, or one that lists several.
+    void throwDifferences() const;
+
+private:
+    QJsonArray expectedCostumes(const QJsonObject &sprite, const ExpectedSprite &expected);
+    QJsonObject expectedCostume(const QJsonObject &sprite, const QJsonObject &costume,
+                                const FramePicture &frame,
+                                const QPair<QPointF, QPointF> &corners, const CBaseObject &object,
+                                const QString &where);
+    /// Notes a difference unless @p holds, which it returns.
+    bool expect(bool holds, const QString &where, const QString &subject, const QString &reason);
+
+    const PackageFile &m_package;
+    QRectF m_stage;
+    QVector<Difference> m_differences; ///< in the order in which they were found
+};
+
+bool Comparison::expect(bool holds, const QString &where, const QString &subject,
+                        const QString &reason)
 {
     if (!holds)
-        throw Failure{subject, reason};
+        m_differences.append(Difference{where, Failure{subject, reason}});
+    return holds;
+}
+
+void Comparison::throwDifferences() const
+{
+    const int count = static_cast<int>(m_differences.size());
+    if (count == 0)
+        return;
+    // A difference that is alone keeps its own subject and reason.
+    if (count == 1)
+        throw m_differences.first().failure;
+
+    QStringList told;
+    for (int i = 0; i < qMin(count, mostTold); ++i)
+        told.append(textOf(m_differences.at(i)));
+    if (count > mostTold)
+        told.append(QStringLiteral("and %1 more").arg(count - mostTold));
+    throw Failure{QStringLiteral("the package"), QStringLiteral("has %1 differences: %2")
+                                                     .arg(count)
+                                                     .arg(told.join(QStringLiteral("; ")))};
 }
 
 /// The two pixels of a picture that show the corners of a frame, in the frame's own order.
@@ -122,25 +192,30 @@
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
-/// The costume that should arrive, after its picture and place were compared.
-QJsonObject expectedCostume(const PackageFile &package, const QJsonObject &sprite,
-                            const QJsonObject &costume, const FramePicture &frame,
-                            const QPair<QPointF, QPointF> &corners, const CBaseObject &object)
+/// The costume that should arrive, after its picture and place were compared; empty when the
+/// picture differs. @p where says which costume it is.
+QJsonObject Comparison::expectedCostume(const QJsonObject &sprite, const QJsonObject &costume,
+                                        const FramePicture &frame,
+                                        const QPair<QPointF, QPointF> &corners,
+                                        const CBaseObject &object, const QString &where)
 {
     // The package names the costume's file in md5ext; a file it lacks gives empty bytes and a null
     // picture.
     const QString file = costume.value(QLatin1String("md5ext")).toString();
-    const QByteArray png = package.files.value(file);
+    const QByteArray png = m_package.files.value(file);
     const QImage picture = QImage::fromData(png, "PNG");
     const QString difference = differenceOf(picture, frame, object);
-    demand(difference.isEmpty(), file, difference);
+    // The corners are found by the picture's size, so those of a wrong picture would only give a
+    // second, misleading difference.
+    if (!expect(difference.isEmpty(), where, file, difference))
+        return {};
 
     // Corner pixels found in the picture must land on the stage where the object shows that
     // frame's corners.
     const auto pixels = cornersIn(picture.size(), frame.size, frame.largest, frame.density, object);
     const QPointF first = drawnAt(pixels.first, costume, sprite);
     const QPointF last = drawnAt(pixels.second, costume, sprite);
-    demand(isNear(first, corners.first) && isNear(last, corners.second), file,
+    expect(isNear(first, corners.first) && isNear(last, corners.second), where, file,
            QStringLiteral("lies from %1 to %2 on the stage, its frame from %3 to %4")
                .arg(text(first), text(last), text(corners.first), text(corners.second)));
 
@@ -156,25 +231,29 @@
     };
 }
 
-QJsonArray expectedCostumes(const PackageFile &package, const QJsonObject &sprite,
-                            const ExpectedSprite &expected, const QRectF &stage)
+/// The costumes that should arrive, each after it was compared; none when their number is wrong.
+QJsonArray Comparison::expectedCostumes(const QJsonObject &sprite, const ExpectedSprite &expected)
 {
     CBaseObject &object = *expected.object;
     const AnimatedObject animated(object);
-    // framePictures shows each frame in turn to measure it, and shows the first one again
-    // afterwards.
-    const QVector<FramePicture> frames = framePictures(object, scaleTo(stage));
+    // framePictures shows each frame in turn to measure it, and afterwards shows again what the
+    // object showed before.
+    const QVector<FramePicture> frames = framePictures(object, scaleTo(m_stage));
     const QJsonArray found = sprite.value(QLatin1String("costumes")).toArray();
-    // The counts must agree before costumes and frames are paired by index.
-    demand(found.size() == frames.size(), expected.name,
-           QStringLiteral("has %1 costumes, not %2").arg(found.size()).arg(frames.size()));
+    // The counts must agree before costumes and frames are paired by index. Otherwise one missing
+    // costume could make all those after it differ, so none of this sprite's is compared.
+    const QString counts =
+        QStringLiteral("has %1 costumes, not %2").arg(found.size()).arg(frames.size());
+    if (!expect(found.size() == frames.size(), QString(), expected.name, counts))
+        return {};
     QJsonArray costumes;
     for (int i = 0; i < frames.size(); ++i) {
         // Each frame's stage corners use its size times shownScale, the size the object takes
         // while showing it.
         QJsonObject costume = expectedCostume(
-            package, sprite, found.at(i).toObject(), frames.at(i),
-            cornersOn(stage, frames.at(i).size * frames.at(i).shownScale, object), object);
+            sprite, found.at(i).toObject(), frames.at(i),
+            cornersOn(m_stage, frames.at(i).size * frames.at(i).shownScale, object), object,
+            QStringLiteral("costume %1 of %2").arg(i + 1).arg(expected.name));
         // Given costume names win; without them each frame keeps its own name.
         costume[QStringLiteral("name")] =
             expected.costumeNames.isEmpty() ? animated.frameName(i) : expected.costumeNames.at(i);
@@ -194,16 +273,16 @@
             {QStringLiteral("loopCount"), animated.loopCount()}};
 }
 
-QJsonObject expectedSprite(const PackageFile &package, const QJsonObject &sprite,
-                           const ExpectedSprite &expected, const QRectF &stage)
+/// The sprite that should arrive, after its costumes and its place were compared.
+QJsonObject Comparison::expectedSprite(const QJsonObject &sprite, const ExpectedSprite &expected)
 {
     const AnimatedObject animated(*expected.object);
     const int shown = animated.shownIndex();
-    const QJsonArray costumes = expectedCostumes(package, sprite, expected, stage);
+    const QJsonArray costumes = expectedCostumes(sprite, expected);
     const QPointF place = pointOf(sprite, "x", "y");
     // Whole coordinates only; the reason given is that Scratch rounds them.
-    demand(place.x() == std::round(place.x()) && place.y() == std::round(place.y()), expected.name,
-           QStringLiteral("stands at %1, which Scratch rounds").arg(text(place)));
+    expect(place.x() == std::round(place.x()) && place.y() == std::round(place.y()), QString(),
+           expected.name, QStringLiteral("stands at %1, which Scratch rounds").arg(text(place)));
 
     // Stays a null JSON value for a sprite that is not expected to play.
     QJsonValue plays;
@@ -239,12 +318,16 @@
                           const QRectF &stage)
 {
     // The counts must agree before package sprites and expected sprites are paired by index.
-    demand(
-        package.sprites.size() == sprites.size(), QStringLiteral("the package"),
-        QStringLiteral("has %1 sprites, not %2").arg(package.sprites.size()).arg(sprites.size()));
+    // Otherwise no pair is known to belong together, and there is nothing more to compare.
+    if (package.sprites.size() != sprites.size())
+        throw Failure{QStringLiteral("the package"), QStringLiteral("has %1 sprites, not %2")
+                                                         .arg(package.sprites.size())
+                                                         .arg(sprites.size())};
+    Comparison comparison(package, stage);
     QJsonArray list;
     for (int i = 0; i < sprites.size(); ++i)
-        list.append(
-            expectedSprite(package, package.sprites.at(i).toObject(), sprites.at(i), stage));
+        list.append(comparison.expectedSprite(package.sprites.at(i).toObject(), sprites.at(i)));
+    // The list is only good when nothing differed.
+    comparison.throwDifferences();
     return {{QStringLiteral("sprites"), list}};
 }
